The KeyCodeFor decision table has no key that gives a character and also has a scan code above 58, as the keypad digits and signs do. A KeyCodeFor that judged such keys by scan code alone would still pass. Cover these keys, plain and with Shift, Alt or Caps Lock.

KeyCodeFor's first rule applies only when two things hold: the event has no character, and its scan code is above 58. The cases in this part of the table never separate the two. The Alt cases use scan codes 45, 2, 15 and 1, the Caps Lock cases stop at 53 for the slash key, and the char 200, 128 and 255 cases use scan code 0. If KeyCodeFor lost its no-character condition, each of these would still give the expected code. The fault is therefore in the test, because it accepts a wrong order of decisions.

The keypad is the natural source of the missing inputs, since its digits and signs give characters from scan codes above 58. Keypad 7 has virtual-key code 0x67 and scan code 71. With the character '7' and no modifiers it must give 55, whereas a scan-code-only first rule would give -71. With Alt the second rule must give 1000 plus 0x67, which is 1103, and the faulty version would give -1071. Under the present cases that faulty version passes; with the keypad cases it fails in both places.

I put the new cases in the existing table, next to the rules that should decide them, instead of writing a separate test. The table already compares the whole optional and labels each failure, so another loop would only repeat that. Both Alt flags get a keypad case, because either one should select the character rule.

Caps Lock deserves its own cases, because the swap works on the character and not on the key. Keypad 7 becomes '&', keypad minus becomes '_' and keypad plus becomes '='. That may look odd for a keypad, but it follows from the documented rule, so the test should pin it down. Shift with keypad plus must leave '+' alone, since the character is already settled in the event. KeyCodeFor itself needs no change, as its documented rules already give all these values.

@@ -56,6 +56,11 @@
       {"Alt+1 with Caps Lock", Character('1', 2, '1', RIGHT_ALT_PRESSED | CAPSLOCK_ON), 1049},
       {"Alt+Shift+Tab", Character(9, 15, 9, LEFT_ALT_PRESSED | SHIFT_PRESSED), 1009},
       {"Alt+Escape", Character(27, 1, 27, LEFT_ALT_PRESSED), 1027},
+      // Keypad keys have scan codes above 58, but their character keeps them out of rule 1:
+      // Alt+keypad 7 gives 1000 + 0x67 = 1103, not -1071.
+      {"Alt+keypad 7 (left)", Character(0x67, 71, '7', LEFT_ALT_PRESSED), 1103},
+      {"Alt+keypad 7 (right)", Character(0x67, 71, '7', RIGHT_ALT_PRESSED), 1103},
+      {"Alt+keypad minus", Character(0x6D, 74, '-', LEFT_ALT_PRESSED), 1109},
       // Rule 3: scan code 15 with Shift, whatever the character.
       {"Shift+Tab", Character(9, 15, 9, SHIFT_PRESSED), 15},
       {"Shift+Tab without character", NoCharacter(9, 15, SHIFT_PRESSED), 15},
@@ -73,6 +78,16 @@
       {"grave with Caps Lock", Character(0xC0, 41, '`', CAPSLOCK_ON), '~'},
       {"slash with Caps Lock", Character(0xBF, 53, '/', CAPSLOCK_ON), '?'},
       {"letters are not swapped", Character('A', 30, 'a', CAPSLOCK_ON), 'a'},
+      // The keypad again: with a character, a scan code above 58 does not decide the code.
+      {"keypad 7", Character(0x67, 71, '7'), 55},
+      {"keypad minus", Character(0x6D, 74, '-'), 45},
+      {"keypad plus", Character(0x6B, 78, '+'), 43},
+      {"keypad decimal point", Character(0x6E, 83, '.'), 46},
+      {"Shift+keypad plus", Character(0x6B, 78, '+', SHIFT_PRESSED), 43},
+      // The swap goes by the character, so it reaches the keypad's digits and signs as well.
+      {"keypad 7 with Caps Lock", Character(0x67, 71, '7', CAPSLOCK_ON), '&'},
+      {"keypad minus with Caps Lock", Character(0x6D, 74, '-', CAPSLOCK_ON), '_'},
+      {"keypad plus with Caps Lock", Character(0x6B, 78, '+', CAPSLOCK_ON), '='},
       {"char 200", Character(0, 0, 200), -56},
       {"char 128", Character(0, 0, 128), -128},
       {"char 255", Character(0, 0, 255), -1},
